The atlas tests check where a small picture is placed, but not what the texture holds there. A picture copied upside down, or without its edge texels repeated around it, would still pass, although the overlay would draw it wrongly or with a bleeding border. The tests should confirm that placed pictures arrive texel for texel with their edges repeated, and stay intact once neighbours are placed. They should also confirm that the white spot used by plain rects really is opaque white after a full atlas starts over, and check a placed picture's height and lower edge.

The checks on a placed picture stop at its coordinates. They compare first->width with the decoded width, compare the u and v extents with the decoded size, and keep u0, u1 and v1 within bounds. None of them depends on the colour of a single texel. The height that the atlas reports is not compared either, and v0 has no lower bound although u0 has one.

This matters because GlyphAtlas makes two promises about content. A picture is stored bottom row first, with v0 at its bottom row, and its edge texels are repeated around it so that it samples as if clamped on its own. If either promise broke, the overlay would show a flipped icon or a fringe from the neighbouring cell, while the extents would remain correct.

A flat picture cannot expose such mistakes, because Solid gives every byte the value 200. A flipped copy of it is identical to a correct one. I therefore want pictures whose texels all differ: red grows with x, green grows with y, and blue depends on the width so that neighbouring pictures differ too. Alpha is 255 throughout, which leaves transparency out of the comparison. Numbered does this, and with at most five texels a side its largest channel value below alpha is 170.

To see the content I attach atlas.texture() to a temporary framebuffer and read the region with glReadPixels. The alternative is to draw the picture through the overlay and look at Capture, but that brings in filtering, blending and the UI, so a failure would not point at the atlas. Reading the texture directly gives exact bytes, provided its format can be attached to a framebuffer, which is probably so for an RGBA texture. The helper checks framebuffer completeness, so an unsuitable format would be reported as such. It also restores the previous read framebuffer, because the fixture's display shares this context.

Take the picture of 5 by 3 texels. Its texel (0, 0) is (10, 10, 50, 255) and its texel (4, 2) is (170, 90, 50, 255). The cell around it is 7 by 5 texels, so cell texel (1, 1) must be the first of these, while the corner (6, 4) must repeat the second. If the copy were flipped vertically, cell texel (1, 1) would read (10, 90, 50, 255) and fail. Under the present extent checks the same mistake passes, since the width is still 5 and the height still 3.

I compute the expected border by clamping the coordinates in the test. Picture::Extended would produce the same picture in one call, but the atlas probably uses it to build the cell, and then an error there would appear on both sides of the comparison. The sizes are 1 by 1, 5 by 3 and 3 by 5: the first makes the whole ring one colour, and the other two catch swapped dimensions. All three are placed before any is read, so a later upload that runs into an earlier cell is caught as well. I copy each AtlasPicture instead of keeping the pointers, which leaves the test independent of how the atlas stores its entries. Converting u0 and v0 back to texel indices is exact, because kSize is 1024 and dividing a small integer by a power of two loses nothing in a float.

The white cell has the same gap. After the full atlas starts over, the test only requires white.x to lie above 0 and below 3 texels, which says nothing about the colour there. Plain rects read that point, so any other colour would tint them. Reading the one texel that contains white() and expecting four bytes of 255 settles it, and it does so after the reset, when the cell has to be valid again alongside newly placed pictures.

The remaining additions are small. The reported height is compared with the decoded height, and v0 must be above 0 just as u0 must, because the repeated edge needs a row below the picture. The existing checks keep their conditions, and the tests still go through the public interface of the atlas.

@@ -4,6 +4,7 @@
 
 #include "engine/render/GlyphAtlas.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,35 @@
 
 Picture Solid(int width, int height) {
     return {width, height, std::vector<std::uint8_t>(static_cast<size_t>(width) * height * 4, 200)};
+}
+
+// An opaque picture, up to five texels a side, whose texels all differ.
+Picture Numbered(int width, int height) {
+    Picture p = Solid(width, height);
+    for (int i = 0; i < width * height; ++i) {
+        std::uint8_t* texel = &p.rgba[static_cast<size_t>(i) * 4];
+        texel[0] = static_cast<std::uint8_t>(10 + 40 * (i % width));
+        texel[1] = static_cast<std::uint8_t>(10 + 40 * (i / width));
+        texel[2] = static_cast<std::uint8_t>(10 * width);
+        texel[3] = 255;
+    }
+    return p;
+}
+
+// What the atlas's texture holds from texel (x, y) on, the row of the lowest v first.
+Picture ReadAtlas(const GlyphAtlas& atlas, int x, int y, int width, int height) {
+    Picture out = Solid(width, height);
+    GLint previous = 0;
+    GLuint framebuffer = 0;
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previous);
+    glGenFramebuffers(1, &framebuffer);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+    glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, atlas.texture(), 0);
+    EXPECT_EQ(glCheckFramebufferStatus(GL_READ_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+    glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, out.rgba.data());
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previous));
+    glDeleteFramebuffers(1, &framebuffer);
+    return out;
 }
 
 struct PictureCase {
@@ -41,9 +71,11 @@
         EXPECT_EQ(first != nullptr, c.placed);
         if (first) {
             EXPECT_EQ(first->width, c.decoded.width);
+            EXPECT_EQ(first->height, c.decoded.height);
             EXPECT_NEAR((first->u1 - first->u0) * GlyphAtlas::kSize, c.decoded.width, 1e-3);
             EXPECT_NEAR((first->v1 - first->v0) * GlyphAtlas::kSize, c.decoded.height, 1e-3);
             EXPECT_GT(first->u0, 0);
+            EXPECT_GT(first->v0, 0);
             EXPECT_LE(first->u1, 1);
             EXPECT_LE(first->v1, 1);
         }
@@ -55,6 +87,31 @@
         atlas.Clear();
         EXPECT_EQ(atlas.FindPicture(c.name, decode) != nullptr, c.placed);
         EXPECT_EQ(decodes, c.placed ? 2 : 1);
+    }
+}
+
+// Each picture's texels lie in the texture bottom row first, its edge repeated once around them, and
+// stay so when others are placed beside it.
+TEST_F(RenderFixture, AtlasCopiesPicturesWithTheirEdgesRepeated) {
+    GlyphAtlas atlas;
+    const Picture pictures[] = {Numbered(1, 1), Numbered(5, 3), Numbered(3, 5)};
+    std::vector<AtlasPicture> placed;
+    for (const Picture& image : pictures) {
+        const AtlasPicture* p =
+            atlas.FindPicture("ui/" + std::to_string(placed.size()), [&] { return image; });
+        ASSERT_NE(p, nullptr);
+        placed.push_back(*p);
+    }
+    for (size_t i = 0; i < placed.size(); ++i) {
+        const Picture& image = pictures[i];
+        const int left = static_cast<int>(placed[i].u0 * GlyphAtlas::kSize) - 1;
+        const int bottom = static_cast<int>(placed[i].v0 * GlyphAtlas::kSize) - 1;
+        const Picture cell = ReadAtlas(atlas, left, bottom, image.width + 2, image.height + 2);
+        for (int y = 0; y < cell.height; ++y)
+            for (int x = 0; x < cell.width; ++x)
+                EXPECT_EQ(cell.Pixel(x, y), image.Pixel(std::clamp(x - 1, 0, image.width - 1),
+                                                        std::clamp(y - 1, 0, image.height - 1)))
+                    << "picture " << i << ", cell texel " << x << ", " << y;
     }
 }
 
@@ -79,6 +136,9 @@
     const Vector2 white = atlas.white();
     EXPECT_GT(white.x, 0);
     EXPECT_LT(white.x, 3.0f / GlyphAtlas::kSize);
+    const Picture texel = ReadAtlas(atlas, static_cast<int>(white.x * GlyphAtlas::kSize),
+                                    static_cast<int>(white.y * GlyphAtlas::kSize), 1, 1);
+    EXPECT_EQ(texel.rgba, std::vector<std::uint8_t>(4, 255)) << "plain rects read opaque white";
 }
 
 // Glyphs and pictures, placed in turn until the atlas is full, never share a texel.
